The main test of categories.list is harder to read and maintain than it should be. The expected four categories, with their names, banking flags and counts of contacts, notes and shortcuts, are written out twice, although the two answers differ only in the log-ins. The seed data for contacts, notes and shortcuts repeats the same filler dates in every row, and its SQL breaks across lines in the middle of a row. State the shared expectation once and make each seeded row readable on its own. The seeded data and all checks must stay the same.

CountsOrderAndLoginsThroughTheMap calls categories.list twice on the same data: once with the secure area open and once after a.app.data_key.reset(). Each call is compared with a complete literal answer. Both literals list Work, BANKING, Banking stuff and Empty in that order, with the same ids, the same banking flags and the same counts of contacts, notes and shortcuts. Only logins_counted and the last argument of each row differ between them.

That repetition hides what the second comparison is for. It should show that closing the secure area changes the log-ins and leaves everything else alone. Today a reader has to compare four rows of positional arguments by eye to see that. Anyone who adds a contact to the seed data also has to correct the same number in two places.

The seed data has a related problem. The contact, note and shortcut statements end every row with 'c' and 'u' for created and updated, which play no part in the expected counts. The string literals are also split inside rows: the first contact begins on one line, has its NULL on the next, and ends with 'u' on a third. The columns that matter, category_id, deleted_at and, for notes, archived, are hard to pick out.

For the expectation I want one function, expected_answer, which takes the logins_counted flag and a JSON array with one log-in value per row. It fixes the four rows and their order, and places logins[0] to logins[3] in them. The open case passes true with 2, 1, 0, 0, and the closed case passes false with four nulls. Each call then states exactly the part that differs.

I considered keeping the first answer in a variable and overwriting its log-ins with null before the second comparison. That is shorter, but if the variable came from the program's own answer, the second check would no longer rest on an independent expectation. Building both values from literals keeps the two comparisons as strict as they are now. I also pass the flag explicitly instead of deriving it from the values, because logins_counted is a field of its own in the answer and the test should state it.

For the seed data I want insert_rows, which takes a table, the columns that matter and a list of value lists, and adds created and updated with 'c' and 'u' itself. It goes through run_sql, so a failing statement still fails the test with its SQL in the message. Separate functions for contacts, notes and shortcuts would need a name, an archived flag or a URL depending on the table, which is more code than six contact and shortcut rows and four note rows deserve. The category statement stays as it is, since it sets neither created nor updated.

Take the second contact as an example. At present it is the fragment ('b', 2, 'x', 'c', 'u') in the middle of a multi-row statement. In the new form the list holds "'b', 2, 'x'", and the statement that runs is an insert into contact with the columns display_name, category_id, deleted_at, created, updated and the values 'b', 2, 'x', 'c', 'u'. The stored row is the same, and the text in the test now says only that b is in category 2 and is deleted.

On the expectation side, the Work row is currently built by row(2, "Work", false, 1, 2, 0, 2) in the open case and by row(2, "Work", false, 1, 2, 0, nullptr) in the closed one. With expected_answer both come from the single call row(2, "Work", false, 1, 2, 0, logins[0]), where logins[0] is 2 in the first case and null in the second. The compared JSON is therefore identical to today's, including the null, which must not turn into 0 because that would claim the entries had been counted.

Two details need care. One insert per row replaces one insert for several rows, but the rows go in one after another in the same order, so the resulting tables hold the same data. The assertion inside run_sql only leaves run_sql, so a mistake in a column name would be reported once for each row instead of once for the whole batch. That is noisier, but each message then shows a single short statement, which I find easier to act on.

The test has to keep pinning down the same things: the order of the rows, the deleted contact, note and shortcut left out, the archived note counted, the log-ins as 2, 1, 0, 0 while the key is there, and nulls once it is gone. The check on secure_activity between the two calls stays where it is, as does the drop of the shortcut tables that follows. The only other need is the standard vector header, since insert_rows takes its rows as a std::vector of strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jix-worker/tests/cards/support/cards_fixture.hpp"
 
@@ -25,6 +26,26 @@
               {"shortcuts", shortcuts}};
 }
 
+// Inserts one row per element of `rows`, each the SQL values of `columns`; the dates, which
+// no count looks at, are filled in here.
+void insert_rows(const Database& db, const std::string& table, const std::string& columns,
+                 const std::vector<std::string>& rows) {
+  for (const std::string& values : rows) {
+    run_sql(db, "INSERT INTO " + table + " (" + columns + ", created, updated) VALUES (" + values +
+                    ", 'c', 'u')");
+  }
+}
+
+// The answer for the categories of CountsOrderAndLoginsThroughTheMap. `logins` is an array with
+// the "logins" value of each of the four rows, in their order.
+Json expected_answer(bool logins_counted, const Json& logins) {
+  return Json{{"logins_counted", logins_counted},
+              {"rows", Json::array({row(2, "Work", false, 1, 2, 0, logins[0]),
+                                    row(1, "BANKING", true, 1, 0, 1, logins[1]),
+                                    row(4, "Banking stuff", false, 0, 1, 0, logins[2]),
+                                    row(5, "Empty", false, 0, 0, 0, logins[3])})}};
+}
+
 TEST(CategoryList, CountsOrderAndLoginsThroughTheMap) {
   SecureApp a;
   run_sql(a.db(), "DELETE FROM category");
@@ -32,18 +53,12 @@
           "INSERT INTO category (id, name, position, merged_into) VALUES (1, 'BANKING', 2, NULL), (2, "
           "'Work', 1, NULL),"
           " (3, 'Old work', 0, 2), (4, 'Banking stuff', 2, NULL), (5, 'Empty', 3, NULL)");
-  run_sql(a.db(),
-          "INSERT INTO contact (display_name, category_id, deleted_at, created, updated) VALUES ('a', 2, "
-          "NULL, 'c', "
-          "'u'), ('b', 2, 'x', 'c', 'u'), ('c', 3, NULL, 'c', 'u'), ('d', 1, NULL, 'c', 'u')");
-  run_sql(
-      a.db(),
-      "INSERT INTO note (category_id, archived, deleted_at, created, updated) VALUES (2, 0, NULL, 'c', 'u'), "
-      "(2, 1, NULL, 'c', 'u'), (2, 0, 'x', 'c', 'u'), (4, 0, NULL, 'c', 'u')");
-  run_sql(a.db(),
-          "INSERT INTO shortcut (name, url, category_id, deleted_at, created, updated) VALUES ('s', 'u', 1, "
-          "NULL, "
-          "'c', 'u'), ('t', 'u', 1, 'x', 'c', 'u')");
+  insert_rows(a.db(), "contact", "display_name, category_id, deleted_at",
+              {"'a', 2, NULL", "'b', 2, 'x'", "'c', 3, NULL", "'d', 1, NULL"});
+  insert_rows(a.db(), "note", "category_id, archived, deleted_at",
+              {"2, 0, NULL", "2, 1, NULL", "2, 0, 'x'", "4, 0, NULL"});
+  insert_rows(a.db(), "shortcut", "name, url, category_id, deleted_at",
+              {"'s', 'u', 1, NULL", "'t', 'u', 1, 'x'"});
   // Entries in Work, in the merged "Old work", in a deleted category, in BANKING, one in the
   // trash and one sealed under another key.
   put_vault_entry(a.db(), test_key(), 1, Json{{"category_id", 2}});
@@ -57,21 +72,12 @@
   put_vault_entry(a.db(), test_key(), 7, Json{{"category_id", "1"}});
 
   a.app.secure_activity = {};
-  EXPECT_EQ(
-      a.ok("categories.list"),
-      (Json{{"logins_counted", true},
-            {"rows", Json::array({row(2, "Work", false, 1, 2, 0, 2), row(1, "BANKING", true, 1, 0, 1, 1),
-                                  row(4, "Banking stuff", false, 0, 1, 0, 0),
-                                  row(5, "Empty", false, 0, 0, 0, 0)})}}));
+  EXPECT_EQ(a.ok("categories.list"), expected_answer(true, Json::array({2, 1, 0, 0})));
   EXPECT_EQ(a.app.secure_activity, Clock::time_point{});
 
   a.app.data_key.reset();
   EXPECT_EQ(a.ok("categories.list"),
-            (Json{{"logins_counted", false},
-                  {"rows", Json::array({row(2, "Work", false, 1, 2, 0, nullptr),
-                                        row(1, "BANKING", true, 1, 0, 1, nullptr),
-                                        row(4, "Banking stuff", false, 0, 1, 0, nullptr),
-                                        row(5, "Empty", false, 0, 0, 0, nullptr)})}}));
+            expected_answer(false, Json::array({nullptr, nullptr, nullptr, nullptr})));
 
   // A failing statement answers "internal", with nothing in part.
   run_sql(a.db(), "DROP TABLE shortcut_tag; DROP TABLE shortcut");
